The years and months of a GS2 series' #STEP are ignored. A monthly series is reported as having a step of 0 minutes, and a step of one month and one hour passes for an hourly one, so its values would land on the wrong hours. Such a series should be left unstored and reported with its step in months. A #STEP whose year or month is not a number should be refused as an invalid step.

`#STEP` is written in the layout of a time stamp, but `StoreSeries` reads it only from position 8 on: days, hours, minutes and, where written, seconds. The four characters of the year and the two of the month are never looked at, and the comment above the code leaves them out as well. Whatever stands there has no influence on `total`, so a step that spans months is judged by its remainder alone.

Two inputs show the effect. For `0000-01-00.00:00:00`, `total` is 0, which passes the `total % 60` check. The series then probably goes on as a step of 0 minutes and is reported as "a step of 0 minutes, not 15, 30 or 60 minutes", which is not what the file says. For `0000-01-00.01:00:00`, `total` is 3600, exactly what a plain hourly step gives. Series of 60 minutes are stored, so this one would be laid out hour by hour although its values are more than a month apart. With the year and month read, both inputs go to `reading.skipped` with "a step of 1 month, not 15, 30 or 60 minutes", and a step of `0001-00-00.00:00:00` is told as 12 months.

I do not want to fold months into `total`, because a month has no fixed number of seconds and any figure chosen for it would put an invented step into the message. Years and months do convert exactly into each other, so `years * 12 + months` is a sound count, and `StepText` already takes a count and a unit and handles the plural. Skipping the series, rather than throwing, matches what happens to a step of odd seconds just below: the series is told among those not stored and the rest of the file is still read. The check has to come before `total` is computed, so that a remainder that looks like an hour cannot decide the matter.

Reading two more fields with one flag each would make the condition long, so a small lambda reads a field and keeps a single `ok`. Seconds are still read only when the text is longer than 17 characters. The one stricter result is that a year or month that is no number now gives "Invalid step" at the attribute's line, as a bad day or hour does already. A step that mixes months with days or hours is described by its months only, which is enough to say why it is not stored. Steps with zero years and months compute the same `total` as before.

A test should pin the monthly step and its message, the month plus one hour with nothing stored, and a year told as 12 months. It should also check that `0000-00-00.01:00:00` is still stored as hourly values, and that a non-numeric month is refused with the line of `#STEP`. The comment on `StepText` gains the month as an example, since it lists the forms its text takes.

@@ -139,7 +139,8 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Why a series is not stored: "ID: a step of 5 minutes", "ID: a step of 1 second".
+// Why a series is not stored: "ID: a step of 5 minutes", "ID: a step of 1 second",
+// "ID: a step of 1 month".
 QString StepText(const QString& id, int count, const QString& unit) {
   return QStringLiteral("%1: a step of %2 %3, not 15, 30 or 60 minutes")
       .arg(id, QString::number(count), count == 1 ? unit : unit + QLatin1Char('s'));
@@ -180,14 +181,28 @@
   int step = 60;
   if (const Gs2Object::Attribute* a = o.Find("#STEP")) {
     const QString s = session::TrimBlanks(source.Text(a->value));
-    // The step in the layout of a time stamp: days, hours, minutes and (where written) seconds.
-    bool okDays = false, okHours = false, okMinutes = false, okSeconds = true;
-    const int days = s.mid(8, 2).toInt(&okDays);
-    const int hours = s.mid(11, 2).toInt(&okHours);
-    const int minutes = s.mid(14, 2).toInt(&okMinutes);
-    const int seconds = s.size() > 17 ? s.mid(17, 2).toInt(&okSeconds) : 0;
-    if (!okDays || !okHours || !okMinutes || !okSeconds)
+    // The step in the layout of a time stamp: years, months, days, hours, minutes and (where
+    // written) seconds.
+    bool ok = true;
+    const auto field = [&](qsizetype from, qsizetype size) {
+      bool isNumber = false;
+      const int n = s.mid(from, size).toInt(&isNumber);
+      ok = ok && isNumber;
+      return n;
+    };
+    const int years = field(0, 4);
+    const int months = field(5, 2);
+    const int days = field(8, 2);
+    const int hours = field(11, 2);
+    const int minutes = field(14, 2);
+    const int seconds = s.size() > 17 ? field(17, 2) : 0;
+    if (!ok)
       throw source.LineError(QStringLiteral("Invalid step"), a->line, QStringLiteral("#STEP=") + s);
+    // A month has no fixed length in minutes: such a step is told in months, whatever follows them.
+    if (years != 0 || months != 0) {
+      reading.skipped << StepText(id, years * 12 + months, QStringLiteral("month"));
+      return;
+    }
     const int total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
     if (total % 60 != 0) {
       reading.skipped << StepText(id, total, QStringLiteral("second"));
